A whole program started with FAKE_DNSSD_SERVICES can only find peers on ::1, so it cannot be run beside a peer listening on another IPv6 address. Let a line optionally give that address after the port. Lines without one must keep meaning ::1.

The loader reads a name, a type and a port per service, then stores `in6addr_loopback` for the host it derives from the name. The address is fixed there, so the file has no way to say that a peer listens elsewhere. In-process tests can choose an address through `fake_dnssd::set_aaaa`, but a program started as a whole has only the file.

Writing an address today does harm as well. The extraction ignores line ends, so with `a _x._tcp 80 fd00::1` followed by `b _x._tcp 81`, the first service gets ::1. The next round then takes `fd00::1` as the name and `b` as the type, fails to read `_x._tcp` as a port, and stops, so `b` is lost. With the new lines, `a.local.` maps to fd00::1 and `b.local.` to ::1.

I keep the three-field extraction and read only the remainder of the line after the port. Splitting the whole file into lines first would need separate handling for blank lines, which the extraction already skips. The remainder goes through a string stream, which needs `<sstream>` and also swallows trailing spaces or a carriage return. If it yields a word, `inet_pton` must accept that word as IPv6; otherwise the address stays loopback. A word that is not an IPv6 address ends the reading before anything from that line is stored, in keeping with the existing rule for lines that do not parse. Falling back to ::1 would hide a typing mistake behind a connection to the wrong peer.

A last line with neither an address nor a newline still works: `getline` then gets nothing, the address defaults to loopback, and the loop ends at its next extraction. One consequence is that two services written on a single line are no longer both read, but the format is already described as one service per line. A test should cover a line with an address followed by one without, a missing final newline, and a malformed address. The comments on the format and on where reading stops have to follow.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 // One object serves every kind of reference; what decides which callback and fields are used.
 struct _DNSServiceRef_t {
@@ -77,8 +78,9 @@
 };
 
 // Services a whole program is started beside: FAKE_DNSSD_SERVICES names a
-// file of lines "NAME TYPE PORT", each a service of that type in "local" on
-// interface 1, resolved to "NAME.local." at that port on ::1.
+// file of lines "NAME TYPE PORT [ADDRESS]", each a service of that type in
+// "local" on interface 1, resolved to "NAME.local." at that port on the given
+// IPv6 address, or on ::1 without one.
 void load_services(state& s)
 {
     const char* file = std::getenv("FAKE_DNSSD_SERVICES");
@@ -88,13 +90,20 @@
     std::string name;
     std::string type;
     unsigned port = 0;
-    // Reading stops at the first line that does not parse as name, type and number, and a repeated
-    // name replaces the earlier entry.
+    // Reading stops at the first line that does not parse as name, type, number and, if present,
+    // IPv6 address, and a repeated name replaces the earlier entry.
     while (in >> name >> type >> port) {
+        std::string rest;
+        std::getline(in, rest);
+        std::istringstream fields(rest);
+        std::string text;
+        in6_addr address = in6addr_loopback;
+        if (fields >> text && inet_pton(AF_INET6, text.c_str(), &address) != 1)
+            break;
         const std::string host = name + ".local.";
         s.services[name] = service{type, "local", 1};
         s.resolves[name] = {host, static_cast<std::uint16_t>(port), 1, kDNSServiceErr_NoError};
-        s.hosts[host] = in6addr_loopback;
+        s.hosts[host] = address;
     }
 }
 
